When the configured zone cannot be used, the login screen stores the first allowed zone as the chosen one, but its zone label still asks the player to choose. Pressing login then enters that zone, and nothing on the screen says which one it is. If that zone is under maintenance, the player gets a status box about a zone they never picked. When login uses a zone that the game picked and the label has not named yet, show the player a short message naming it and bring the label up to date, before any maintenance box. Logins to a zone the label already names stay silent.

The gap comes from how `checkedZone` and its two users on this screen share the `fellBack` flag. When the configured zone does not qualify, `checkedZone` sets `fellBack`, stores `allowed.front()` through `setzone` and returns it. `update` reacts by writing `kNoZone` on the label and setting its own `zone` to 0. So after that redraw the configuration already holds a real zone, while the label still asks the player to pick one.

The login handler does have a redraw for this situation, `if (fellBack) update();` at its end. However, `fellBack` only describes the call that `login` itself makes. If `update` ran first, which is the usual order for a screen that is drawn before it is pressed, the replacement is already stored. The second `checkedZone` call then finds a valid configured zone and reports no fallback. The redraw is skipped exactly when the label is out of date.

Take a configured zone of 5 with allowed zones 3 and 7. Today `update` stores 3 and shows "选择分区". A press on login gets 3 with `fellBack` false, connects to zone 3, saves 3 as recent, and leaves "选择分区" on the label. With the new behaviour, the press shows a toast made of "已自动选择分区:  " and the title of zone 3. The label then gets the same title, the channel receives "3" through `setZoneId`, and the login goes on with zone 3.

What is missing is a memory that outlives a single `checkedZone` call: which zone was picked automatically and has not been named on the label yet. I keep it as one file-local number, `s_unnamedZone`, where 0 means there is none. `checkedZone` sets it next to `setzone`, `update` clears it when it writes a title on an existing label, and `login` compares it with the zone it is about to use. A member would need a change to the class declaration, and `checkedZone` is static, so it could not reach a per-screen field anyway.

Storing the zone number instead of a boolean matters for the player who does choose. Suppose 3 was picked automatically and the player then selects 7 in the zone list. If the screen redraws, the label names 7 and the memory is cleared. If it does not redraw before the press, 7 still differs from the remembered 3, so no message appears. A plain flag would wrongly announce zone 7 as an automatic choice in that second case.

Another way would be to have `update` name the replacement zone straight away, instead of showing `kNoZone`. The comment in the fallback branch says that a zone chosen just now shows from the next redraw on, so the prompt is deliberate, and it invites the player to open the zone list. I keep that prompt and put the message at the moment when the choice takes effect, which is the login press.

The announcement belongs right after the check that rejects zone 0 and before the maintenance lookup. Placed there, it covers both outcomes. When the picked zone is flagged `maintain`, the player first learns which zone is meant and then sees its status box. Today that path returns before the final redraw, so the label stays on the prompt. Since the early announcement also redraws, the conditional redraw at the end of `login` is redundant: a fallback inside `login` with a nonzero zone always sets the same number. Calling `update` early is harmless, because the character's zone and the login mode are assigned again further down.

The title consists of `disc`, a space and `name`, taken from the zone list, and both the label and the message need it. I move that lookup into `zoneTitle`, which returns an empty string for a zone the list does not have. A listed zone always yields at least the space, so an empty result is an unambiguous sign. In the unlisted case the label is left alone as it is today, and the message falls back to the zone number, so it still says something definite.

`login` sets the memory to 0 before it redraws, so a second press on the same zone is silent even when the zone is unlisted and the label could not be updated. The Linux start-up code also calls `checkedZone` to set the character's zone. It gets the same return value and the same `fellBack` as before, and at most leaves a number that a later redraw of the login screen clears. The toast manager shows nothing before it is initialised, so a login without a toast layer simply goes on.

A test should pin the sequence with 5 configured and 3 and 7 allowed: after `update` the label is `kNoZone`, and after the login press it carries the title of zone 3 with one toast naming it. It should also press again and expect no further announcement. Two more cases are worth having: choosing 7 before the press gives no message, and a maintained zone 3 gives the toast, the updated label and the status box without a connection.

@@ -5,7 +5,8 @@
  * and login both take the zone from checkedZone, which can replace a configured zone that this
  * version may not enter. login checks the platform login, the token, the zone and maintenance,
  * loads the tables once, fills the character, connects through the third platform and saves the
- * zone to the recent list.
+ * zone to the recent list. When the zone is one that checkedZone picked and the label has not
+ * named yet, login first names it in a toast and redraws the screen.
  */
 #include "LoginCompoment.h"
 
@@ -43,6 +44,32 @@
 
 const char* const kName = "ui_login";
 const char* const kLogoFile = "ccb/newdenglu_2.ccbi";
+// Precedes the zone's title in the toast about a zone the player did not choose.
+const char* const kPickedZone = "已自动选择分区:  ";
+
+// The zone checkedZone picked in place of the configured one, until the label or the login has
+// named it to the player; 0 when there is none.
+unsigned s_unnamedZone = 0;
+
+// What the player sees of a zone: its description and name, or empty when the zone list does
+// not have it.
+std::string zoneTitle(unsigned zone)
+{
+    const auto& zones = config::zonelist().zone;
+    auto it = zones.find(config::var(zone));
+    if (it == zones.end())
+        return std::string();
+    return it->second.disc.getString() + " " + it->second.name.getString();
+}
+
+// A toast naming the picked zone, by its number when it has no title.
+void announcePickedZone(unsigned zone)
+{
+    std::string title = zoneTitle(zone);
+    if (title.empty())
+        title = std::to_string(zone);
+    ScrollMessageManager::sharedDirector()->show(kPickedZone + title);
+}
 
 } // namespace
 
@@ -163,6 +190,8 @@
     fellBack = true;
     if (!allowed.empty() && allowed.front() != 0) {
         gameconfig::instance()->setzone(allowed.front());
+        // The next call finds this zone configured, so the pick is remembered apart from fellBack.
+        s_unnamedZone = allowed.front();
         return allowed.front();
     }
     return 0;
@@ -181,13 +210,15 @@
     // Only a configured, allowed zone is named on the label and passed to the channel; the name is
     // shown only when the zone list has that zone.
     if (!fellBack) {
-        const auto& zones = config::zonelist().zone;
-        auto it = zones.find(config::var(zone));
-        if (it != zones.end())
-            setText(area, it->second.disc.getString() + " " + it->second.name.getString());
+        const std::string title = zoneTitle(zone);
+        if (!title.empty()) {
+            setText(area, title);
+            if (area != nullptr)
+                s_unnamedZone = 0;
+        }
         channel().setZoneId(std::to_string(zone).c_str());
     } else {
-        // A zone chosen just now shows from the next redraw on.
+        // A zone chosen just now shows from the next redraw on; a login before that announces it.
         setText(area, kNoZone);
         zone = 0;
     }
@@ -262,6 +293,13 @@
         ScrollMessageManager::sharedDirector()->showReminder(86);
         return;
     }
+    // A picked zone the label has not named, whether picked just now or by an earlier redraw, is
+    // announced before the maintenance box or the connection; the redraw puts it on the label.
+    if (zone == s_unnamedZone) {
+        s_unnamedZone = 0;
+        announcePickedZone(zone);
+        update();
+    }
     const auto& zones = config::zonelist().zone;
     auto it = zones.find(config::var(zone));
     if (it != zones.end() && it->second.flag.getString() == "maintain") {
@@ -281,10 +319,6 @@
     CmdHandler::instance()->setLoginMode(CmdHandler::LOGIN_ACCOUNT);
     CmdHandler::instance()->thirdPlatConnect();
     saveLoginZone(static_cast<int>(zone));
-    // After a fallback the screen is redrawn, so the label names the zone just saved in the
-    // configuration.
-    if (fellBack)
-        update();
 }
 
 void LoginCompoment::loadLoginData()
